When an export would write over files that are in the thumbnail list, it is refused with "find savePath in thumbnail", which does not say which files are in conflict. When files of the export already exist on disk, the overwrite question gives their number and names only the first. The operator has to agree or change the target without knowing what is at stake.

Both messages should let the operator see every file they are about, however many there are. The present wording, the buttons and the conditions under which each message appears should stay as they are.

The check in `confirmExportTargets` works out the full list of targets before anything is written, so the information the operator needs already exists when either message appears. The refusal calls `firstListedTarget` only to see whether its result is empty, and then discards the name it got. The overwrite question keeps the whole `existing` list but puts only its size and its front element into the text. In both cases names that are known never reach the operator.

The two messages differ slightly in what they lack. The refusal names no file at all, so it needs the first one in plain sight and the others within reach. The question already shows the count and the first file, so only the others are missing. Its text can stay exactly as it is, which also keeps the translated strings valid.

An export can write one file per page, so the list may run to hundreds of names. Joining them all into the message text would make the box taller than the screen, and cutting the list off after a few names would still hide some. `QMessageBox` has a details area for this purpose: it is collapsed at first and it scrolls. The static `information` and `question` calls give no access to it, so I construct the boxes myself with the same icon, title, text and buttons. A small helper, `showWithFiles`, fills the details, runs the box and returns the standard button that was clicked.

The helper sets the details only when there is more than one file. With a single existing file the question text already names it, and a details button that repeats the same path would only add noise. The question therefore looks as it does today in that case. The refusal puts its first file into the informative text, so a single conflict is fully explained there as well.

For the refusal I need all the conflicting targets, while `firstListedTarget` gives one. Asking it about each target separately would be simple, but it would compare against the whole page list once per target even when nothing conflicts, and that comparison may have to go to the disk because it also recognises the same file under another name. Instead, `listedTargets` asks about all the targets at once and, after each hit, searches again only in the targets behind it. An export without a conflict still costs one search, as now, and one with conflicts costs one search more than it has conflicts. The loop ends because the returned name is one of the targets passed in, so the remaining list gets shorter every time.

Take an export to /out/scan001.jpg through /out/scan005.jpg while scan002.jpg and scan004.jpg from that folder are in the list. Today the box says "find savePath in thumbnail" and nothing more. With the change, the first search returns scan002.jpg, the second looks at scan003.jpg to scan005.jpg and returns scan004.jpg, and the third looks at scan005.jpg alone and returns an empty string. The box keeps its text, shows /out/scan002.jpg beneath it, and its details hold both paths, one per line.

Now take the same five targets with none of them listed, but with scan002.jpg, scan004.jpg and scan005.jpg already on disk. Today the question says that 3 files exist and names /out/scan002.jpg, so the operator must look in the folder to find the other two. Afterwards the sentence is the same and the details list all three. Only Yes lets the export go on: No, or closing the box, gives a different standard button or none, so the comparison with `QMessageBox::Yes` is false as before.

The details button brings one side effect. A box with a single Ok button treats Escape as Ok, but a second button can defeat that detection in some Qt versions, so I name Ok as the escape button of the refusal explicitly. The question has a No button, which Qt takes as the escape button by its role. The caption of the details button comes from Qt itself, so it is probably translated wherever Qt's own texts are; that still has to be checked in the Chinese interface.

Tests should pin down the details of both boxes: absent for one file, and complete and in target order for several. For the refusal they should also check that the informative text is the first conflicting path, that `text()` is unchanged and that Escape closes the box with several conflicts. For the question, Yes must continue the export and No must stop it, with and without details. The comment above `confirmExportTargets` should state the new promise too, since it describes what these checks tell the operator.

@@ -7,6 +7,35 @@
 #include "nyimgthumb.h"
 
 #include <QMessageBox>
+
+namespace {
+
+// Every target that names a listed file, in the order of the targets. When
+// none does, one search over all of them settles it.
+QStringList listedTargets(QStringList targets, const QStringList& listed)
+{
+    QStringList found;
+    QString hit = export_plan::firstListedTarget(targets, listed);
+    while (!hit.isEmpty()) {
+        found << hit;
+        targets = targets.mid(targets.indexOf(hit) + 1);
+        hit = export_plan::firstListedTarget(targets, listed);
+    }
+    return found;
+}
+
+// Shows a message that names the first of the files itself; when there are
+// more, its details list all of them, one per line. Gives the button clicked.
+QMessageBox::StandardButton showWithFiles(QMessageBox& box, const QStringList& files)
+{
+    if (files.size() > 1) {
+        box.setDetailedText(files.join(QLatin1Char('\n')));
+    }
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+} // namespace
 
 void MainWindow::on_act_Export_triggered()
 {
@@ -58,7 +87,8 @@
 // Every file the export will write is checked before the first is written:
 // none may be a listed file (its own pages among them), and files that
 // exist are replaced only after one question. The chooser has already asked
-// about the file of its own name.
+// about the file of its own name. Both messages let the operator see every
+// file they are about: the first at once, the others in the details.
 bool MainWindow::confirmExportTargets(const Dialog_Export& dialog, const QStringList& fileNames)
 {
     const export_plan::Target target{dialog.getSavePath(), dialog.getSaveName(),
@@ -67,8 +97,14 @@
         dialog.isSaveAsMultiPage()
             ? QStringList{export_plan::documentFileName(target)}
             : export_plan::targetFiles(target, false, export_plan::pageCountsOf(fileNames));
-    if (!export_plan::firstListedTarget(targets, listedFiles()).isEmpty()) {
-        QMessageBox::information(this, tr("tips"), tr("find savePath in thumbnail"));
+    const QStringList conflicts = listedTargets(targets, listedFiles());
+    if (!conflicts.isEmpty()) {
+        QMessageBox box(QMessageBox::Information, tr("tips"), tr("find savePath in thumbnail"),
+                        QMessageBox::Ok, this);
+        box.setInformativeText(conflicts.front());
+        // Escape closes the message beside a details button as well.
+        box.setEscapeButton(QMessageBox::Ok);
+        showWithFiles(box, conflicts);
         return false;
     }
     QStringList existing = export_plan::existingTargets(targets);
@@ -80,6 +116,7 @@
                             "Do you want to overwrite them?")
                              .arg(existing.size())
                              .arg(existing.front());
-    return QMessageBox::question(this, tr("Question"), text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, tr("Question"), text,
+                    QMessageBox::Yes | QMessageBox::No, this);
+    return showWithFiles(box, existing) == QMessageBox::Yes;
 }
